nvo_transparent can't bring its images up to date. Each image keeps the parent's pixels from the moment it was made, so after the parent changes its background, ue_paint draws the old one. Asking again with of_createtransparent returns 0, even for a control whose image has been released.

Please add an event, ue_refresh, that the owner triggers once the parent has repainted. It should remake and draw every unreleased image with its original colour, and keep the old image if the control or parent is gone. of_createtransparent should give a released control a new image under its old index and return 1.

An image in this class is a snapshot. The control's transparent pixels are filled with the parent's pixels at the time of_createtransparent runs, and the result stays in a memory device context until it is released. The owner triggers ue_paint when the parent has repainted, and that puts the stored image back. This works as long as the parent repaints the same thing. Once the parent has a new background, the stored image carries the old one.

Take a control with a magenta background, 0x00FF00FF, on a parent that is grey, 0x00C0C0C0, when the image is made. The transparent pixels of the image are 0x00C0C0C0. If the parent then turns white and repaints, ue_paint still draws 0x00C0C0C0 there, so a grey box appears around the text. With ue_refresh, the white parent pixel passes the srcand step under a white mask as 0x00FFFFFF. The srcinvert step with the control's black pixel leaves it at 0x00FFFFFF, and the box is gone.

Releasing the image first is no workaround for the owner today. The loop at the top of of_createtransparent returns 0 as soon as a valid entry has the same window handle, and it does not look at whether that entry still holds an image. of_release sets dc, handle and oldhandle to 0 but leaves source in place. So releasing st_1 and calling of_createtransparent for it again gives 0 and builds nothing, although 0 is meant to say that the control has an image already.

The first step is therefore to let that loop tell the two cases apart. A matching entry with a nonzero dc still returns 0, so a second call for a live control, even with another colour, gets what it gets now. A matching entry whose dc is 0 is remembered in ll_slot, and the new image goes into that entry instead of one past UpperBound(). If st_1 has index 1 and is released, making it again returns 1 and the image is index 1 once more. The indexes of the other images do not move, and the table does not collect a dead entry for each round.

Remaking an image also needs the colour it was made with. str_transobject already has a transparentcolor field, but the block that fills the entry sets source, dest, the handles and the geometry and leaves that field at 0. Storing the argument there is enough, and the owner does not have to pass the colours again.

With both in place, a refresh can go through of_createtransparent itself. The alternative is to pull the whole image construction out into a shared function, which would move a lot of working device context code for no gain. Calling the existing function also picks up the control's present position and size, because it works those out on every call. The class declaration stays as it is: the loop is a file-local function that gets the table from the constructor, and it is bound by name like ue_paint and destructor.

The simple form would be to release the image and then make it again. The weakness is what happens when the second half fails, because the control is hidden and its only image is already freed. So I take the old image out of its entry for the duration instead. HeldImage copies the entry and sets dc to 0, which makes of_createtransparent treat the control as released. When HeldImage goes out of scope, it frees the old image if the entry has a new dc, and otherwise puts the whole old entry back. This covers a -1 result as well as a runtime error on the way.

Freeing then happens in two places, of_release and HeldImage, and the order matters: the bitmap has to come out of the DC and be deleted before the DC is. I put those two steps in freeimage and let both call it, so that the order is written down once. of_release still clears the three fields and still returns 1.

The refresh loop skips entries whose dc is 0, so a released image does not come back by itself. For the rest it first checks that source and dest are both valid. Without the source check, checked would raise a runtime error for one destroyed control, and the images after it would be left undone. If either is gone, or of_createtransparent does not return 1, the old image is restored and of_draw is called for it, which is what ue_paint would have done. On success of_createtransparent has drawn the image already, so the loop does not draw it again.

The order of the table is kept, and each image is drawn before the next one is made. That matters where controls overlap: the second image then takes in the first one from the parent's surface, just as it does when the two are created one after the other. Collecting all new images first and drawing them at the end would lose this.

There is one condition on the caller. The parent must have repainted the places of the images before ue_refresh runs, because its surface otherwise still shows the old image. Where the control's look has changed as well, old control pixels could then end up in the new transparent area. ue_paint is already triggered at that same moment, so I state the condition in the comment on the event. It still has to be checked that a hidden control's device context gives its current look; the surfaces are retained, so it probably does.

A test should change the parent's background, repaint it, trigger ue_refresh and read a transparent pixel and a text pixel from the parent. It should also check that upperbound() is unchanged and that entry(1).transparentcolor holds the colour passed in. A second case should release an image, confirm that ue_refresh leaves its dc at 0, then call of_createtransparent and expect 1 with the same index. A third should destroy one control and check that its entry keeps its old dc while a later image is still remade.

@@ -7,9 +7,72 @@
 
 using namespace rt;
 
+namespace {
+
+// Frees an image: the bitmap that comes out of the DC goes first, then the DC.
+void freeimage(const str_transobject& image)
+{
+    win32::ScopedDC dc(ULong(image.dc));
+    win32::ScopedGdiObject bitmap(win32::SelectObject(ULong(image.dc), ULong(image.oldhandle)));
+}
+
+// Holds the image of one entry while a new one is made for it; the entry
+// counts as released meanwhile. At the end the old image is freed when the
+// entry has a new one, and goes back into the entry when it has none.
+class HeldImage {
+public:
+    HeldImage(unbounded_array<str_transobject>& table, Long index)
+        : table_(table), index_(index), image_(table[index])
+    {
+        table_[index_].dc = 0;
+    }
+    ~HeldImage()
+    {
+        str_transobject& entry = table_[index_];
+        if (entry.dc != 0)
+            freeimage(image_);
+        else
+            entry = image_;
+    }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    const str_transobject& image() const { return image_; }
+
+private:
+    unbounded_array<str_transobject>& table_;
+    Long index_;
+    str_transobject image_;
+};
+
+// The event ue_refresh: makes every image that has not been released again,
+// from the control and the parent as they are now, and draws it. Triggered in
+// place of ue_paint, once the parent has repainted the places of the images.
+// An image that cannot be made again is kept and drawn as it was.
+Long refreshimages(nvo_transparent& owner, unbounded_array<str_transobject>& table)
+{
+    for (Long li_i = 1; li_i <= table.UpperBound(); ++li_i) {
+        if (table[li_i].dc == 0)
+            continue;
+        Integer li_made = -1;
+        {
+            HeldImage held(table, li_i);
+            const str_transobject& image = held.image();
+            if (IsValid(image.source) && IsValid(image.dest))
+                li_made = owner.of_createtransparent(image.source, image.transparentcolor);
+        }
+        if (li_made != 1)
+            owner.of_draw(Integer(li_i));
+    }
+    return 0;
+}
+
+} // namespace
+
 nvo_transparent::nvo_transparent() : Object("nvo_transparent", "nonvisualobject")
 {
     bindEvent("ue_paint", [this] { return ue_paint(); });
+    bindEvent("ue_refresh", [this] { return refreshimages(*this, istr_objects); });
     bindEvent("destructor", [this] { return destructor(); });
 }
 
@@ -21,10 +84,14 @@
 Integer nvo_transparent::of_createtransparent(DragObject* source, Long transparentcolor)
 {
     checked(source, "source");
+    Long ll_slot = 0; // the control's entry when its image has been released
     for (Long li_i = 1; li_i <= istr_objects.UpperBound(); ++li_i) {
         const str_transobject& entry = istr_objects[li_i];
-        if (IsValid(entry.source) && entry.source->Handle() == source->Handle())
-            return 0;
+        if (IsValid(entry.source) && entry.source->Handle() == source->Handle()) {
+            if (entry.dc != 0)
+                return 0;
+            ll_slot = li_i;
+        }
     }
     auto* lgo_parent = dynamic_cast<Visual*>(source->GetParent());
     if (!IsValid(lgo_parent))
@@ -82,7 +149,8 @@
         bitblt(ll_mapdstdc, 0, 0, w, h, ll_maskdc, 0, 0, srcand);
         bitblt(ll_mapdstdc, 0, 0, w, h, ll_mapsrcdc, 0, 0, srcinvert);
 
-        li_i = istr_objects.UpperBound() + 1;
+        // A control whose image was released gets its old entry back.
+        li_i = ll_slot != 0 ? ll_slot : istr_objects.UpperBound() + 1;
         str_transobject& entry = istr_objects[li_i];
         entry.source = source;
         entry.dest = lgo_parent;
@@ -93,6 +161,7 @@
         entry.y = Integer(drawy);
         entry.width = Integer(w);
         entry.height = Integer(h);
+        entry.transparentcolor = transparentcolor;
     }
 
     of_draw(Integer(li_i));
@@ -118,9 +187,7 @@
     if (current.dc == 0)
         return 1;
     str_transobject& entry = istr_objects[index];
-    // The bitmap that comes out of the DC goes first, then the DC.
-    win32::ScopedDC dc(ULong(entry.dc));
-    win32::ScopedGdiObject bitmap(ULong(selectobject(entry.dc, entry.oldhandle)));
+    freeimage(entry);
     entry.dc = 0;
     entry.handle = 0;
     entry.oldhandle = 0;
